The export promises to apply the grid's filter row, but the export tests never set a filter. An export that ignored it and wrote the whole list would pass them all. Please cover filtered grids. A filter on a lookup, number, date or text column should leave just the matching rows in the workbook and the text file, with the footer count following, and the web page should have the matching number of rows. Clearing the filter should bring the full list back in the text export. A grouped, collapsed grid should respect the filter in the workbook too.

The exporting header says that an export writes every row of a grid with groups written out in full and the filter row applied. The grouping half of that sentence has a test, groupedGridWritesEveryRow, which collapses the groups and still expects the rows 1, 3 and 2 in the workbook. The filter half has nothing, and the comment above the class, which lists what a test may change freely, speaks of captions, grouping and files but not of filters. The gap is therefore in the tests, and I know of no fault in the export itself.

The gap matters because the failure would be quiet. A user who filters a list to one shift and exports it gets a file that looks normal even if it holds every shift. If the export walked the rows of the DataSet instead of the rows that pass the filter, groupedGridWritesEveryRow would still be satisfied as long as the group order was right, since it never narrows the list.

The filter is defined on the text a cell shows, compared without regard to case, and not on the stored value. That decides which inputs are worth trying. I take a lookup column, where the stored key and the shown name differ, a number with its thousands separator, a date in its displayed form, and a name with letters outside ASCII typed in lower case. Each of them comes with the IDs that must remain, in order.

Take the filter PRVA on IDSMENE. It should keep rows 1 and 3, because their cells show Prva smena while the field holds only a key. The text file should then have four lines: the captions, the two rows and a footer that begins with Bala:2. An export that ignored the filter would give five lines and fail on the line count. The present tests have no check that separates those two results, because the only footer they expect in the text file is the unfiltered one, Bala:3.

The filter 1.234 on TEZINA should keep row 1 alone. It matches the weight as displayed, 1.234,50, whereas a comparison with a plain 1234.5 would find nothing. This case therefore pins down both the filter and its use of the display format. In the workbook the same export should have three rows, with 1 as the ID in the middle one and 1 as the count in the last.

I set the filter through the model and not through DataGrid::setColumnFilter. The grid's method belongs to the visible filter row and may go through its editors, possibly with a delay, which I would have to check. The model's setColumnFilter is the layer that decides which rows pass, and the neighbouring test already reaches for the model to collapse groups. It takes a column index, so a small helper, filterBy, looks the index up from the field name and keeps the tests readable.

Before anything is written, the test compares dataRowCount with the number of expected IDs. If a misspelt field or a filter that did not take hold left the grid unfiltered, the failure would show there and would not be blamed on the export. The grid also seems to recompute its summaries on a schedule, so I call recalcSummaries before exporting. The footer check is then about the count over the filtered rows and does not depend on whether the event loop has run.

The three formats share one test function, with the filters as its data rows. For the text file and the workbook I compare the ID of each row and the footer count, because both are easy to read back by column. For the page I compare only the number of table rows, which should be the expected rows plus captions and footer. That is enough to catch an unfiltered page without tying the test to the markup of a cell. Making the formats data rows as well would multiply the cases and add branching for little gain.

Clearing a filter is an edge case of its own, since a filter that lingered would silently shorten the next export. The test ends by setting an empty text and exporting again over the same text file, which must then hold five lines: captions, three rows and the footer. This expects an empty filter text to mean no filter, and that follows from the rule that the shown text must contain it.

Grouping and filtering meet in the model's row mapping, so I extend groupedGridWritesEveryRow instead of relying on the two features separately. Filtering DATUM by 2024 drops row 3 and leaves one row in each group. I collapse the groups again after setting the filter, so that the case does not depend on whether the collapsed state survives it. The model must then show two group rows, and the workbook must hold four rows, with IDs 1 and 2 between the captions and the footer. The earlier checks in that test stay as they are.

@@ -31,7 +31,7 @@
 
 // The database and its tables are built once for the whole run, while Qt Test calls init and
 // cleanup around each test function and each of its data rows. A test may therefore change
-// captions, grouping or files freely, but must leave the tables as it found them.
+// captions, grouping, filters or files freely, but must leave the tables as it found them.
 class TestExport : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,8 @@
     void workbookTextsArriveWhole();
     void htmlEscapesEveryCell();
     void textIsTabSeparated();
+    void filteredGridWritesMatchingRows_data();
+    void filteredGridWritesMatchingRows();
     void groupedGridWritesEveryRow();
     void listStillArrivingWritesEveryRow_data();
     void listStillArrivingWritesEveryRow();
@@ -60,6 +62,8 @@
     // or a value to notice.
     QJsonArray readWorkbook(const QString &path);
     QString readText(const QString &path);
+    // Filters m_grid by the text a column shows; an empty text clears the column's filter.
+    void filterBy(const QString &field, const QString &text);
 
     // Declared first and so destroyed last: the datasets below are built on a pointer to its
     // connection.
@@ -153,6 +157,12 @@
     m_dir.reset();
 }
 
+void TestExport::filterBy(const QString &field, const QString &text)
+{
+    widgets::DataSetModel *model = m_grid->model();
+    model->setColumnFilter(model->columnOf(field), text);
+}
+
 QJsonArray TestExport::readWorkbook(const QString &path)
 {
     // The Debian interpreter has python3-openpyxl; another python3 first on PATH may not.
@@ -307,6 +317,55 @@
     QCOMPARE(lines[4], QString("Bala:3\t\t1.244,75\t\t\t\t"));
 }
 
+void TestExport::filteredGridWritesMatchingRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("ids");
+    // The filter looks at the shown text, whatever the case: the lookup's name and not its key, the
+    // number and the date as the grid formats them.
+    QTest::newRow("lookup") << "IDSMENE" << "PRVA" << QStringList({"1", "3"});
+    QTest::newRow("number") << "TEZINA" << "1.234" << QStringList({"1"});
+    QTest::newRow("date") << "DATUM" << "2024" << QStringList({"1", "2"});
+    QTest::newRow("text") << "NAZIV" << "čač" << QStringList({"2"});
+}
+
+void TestExport::filteredGridWritesMatchingRows()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QStringList, ids);
+    filterBy(field, text);
+    // Guards the test itself: the grid must be filtered before its export can be judged.
+    QCOMPARE(m_grid->model()->dataRowCount(), int(ids.size()));
+    m_grid->recalcSummaries();
+
+    const QString textPath = m_dir->filePath("filter.txt");
+    QVERIFY(exporting::exportTxt(*m_grid, textPath));
+    const QStringList lines = readText(textPath).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), ids.size() + 2); // captions, the matching rows, the footer
+    const QString bookPath = m_dir->filePath("filter.xlsx");
+    QVERIFY(exporting::exportXlsx(*m_grid, bookPath));
+    const QJsonArray rows = readWorkbook(bookPath);
+    QCOMPARE(rows.size(), ids.size() + 2);
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(lines[i + 1].section('\t', 0, 0), ids[i]);
+        QCOMPARE(cellValue(rows, i + 1, 0), ids[i]);
+    }
+    // The footer counts the matching rows only.
+    QCOMPARE(lines.last().section('\t', 0, 0), QString("Bala:%1").arg(ids.size()));
+    QCOMPARE(cellValue(rows, int(ids.size()) + 1, 0), QString::number(ids.size()));
+
+    const QString pagePath = m_dir->filePath("filter.html");
+    QVERIFY(exporting::exportHtml(*m_grid, pagePath));
+    QCOMPARE(readText(pagePath).count("<tr>"), ids.size() + 2);
+
+    // Without the filter the same file gets all three rows again.
+    filterBy(field, QString());
+    QVERIFY(exporting::exportTxt(*m_grid, textPath));
+    QCOMPARE(readText(textPath).split('\n', Qt::SkipEmptyParts).size(), 5);
+}
+
 void TestExport::groupedGridWritesEveryRow()
 {
     m_grid->groupBy("IDSMENE");
@@ -322,6 +381,17 @@
     QCOMPARE(cellValue(rows, 1, 0), QString("1"));
     QCOMPARE(cellValue(rows, 2, 0), QString("3"));
     QCOMPARE(cellValue(rows, 3, 0), QString("2"));
+
+    // A filter still holds inside collapsed groups: row 3 has no date, one row is left in each group.
+    filterBy("DATUM", "2024");
+    m_grid->model()->setAllGroupsExpanded(false);
+    QCOMPARE(m_grid->model()->rowCount(), 2);
+    const QString filteredPath = m_dir->filePath("grupe-filter.xlsx");
+    QVERIFY(exporting::exportXlsx(*m_grid, filteredPath));
+    const QJsonArray filtered = readWorkbook(filteredPath);
+    QCOMPARE(filtered.size(), 4);
+    QCOMPARE(cellValue(filtered, 1, 0), QString("1"));
+    QCOMPARE(cellValue(filtered, 2, 0), QString("2"));
 }
 
 void TestExport::listStillArrivingWritesEveryRow_data()
